When content is sent through the INCR protocol, chunks are cut at a fixed byte count, so a multi-byte UTF-8 character can end up half in one chunk and half in the next. A requestor that decodes each chunk as it arrives then shows broken characters in a long paste. Please make chunk boundaries fall between characters when the content is UTF-8 text. The bytes delivered, their order, the chunk size limit and the closing empty chunk must stay as they are, and content that is not UTF-8 must still arrive intact.

Content larger than a chunk goes out through INCR, and nextChunk() decides how much each step writes. Today that amount is the smaller of m_chunk and what remains after t.sent. The calculation looks only at sizes, never at the bytes on either side of the cut. For an image this does not matter, but in UTF-8 text the cut can land inside a character of two, three or four bytes.

A requestor that joins all the chunks before decoding gets the right text either way. One that decodes each property value by itself sees an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next, and it probably shows replacement characters for both. The sender can avoid this cheaply, because it holds the whole content and can look past the cut before it writes.

The size given in the existing comment makes a good example. Take 600000 bytes made of 200000 euro signs, three bytes each, with chunks of 262076 bytes. The present code writes 262076, 262076 and 75848 bytes, then the empty chunk. Since 262076 is two more than a multiple of three, the first chunk ends with two bytes of a character whose third byte opens the second chunk. The second cut, at offset 524152, splits another character after its first byte.

With the new rule the first chunk ends at 262074, just before the character that does not fit. The second chunk starts on a character boundary and has the same 262074 bytes, and the third carries the remaining 75852. The empty chunk follows as before. For 600000 bytes of ASCII the sizes remain 262076, 262076 and 75848, because the byte after each cut is not a continuation byte and the full limit is used.

The simplest place for the rule is a file-local helper, chunkSize(), which takes the data, the offset and the limit and returns the number of bytes to write. If the rest fits, it returns the rest, including 0 when nothing is left. Otherwise it looks at the byte that would open the next chunk. If that byte is not a continuation byte, no character is being split and the limit stands. If it is one, the helper steps back to find the lead byte.

The backward search can be short. A UTF-8 sequence has at most four bytes, so a lead byte whose sequence crosses the cut lies at most three bytes before it. The search stops there even if it is still on a continuation byte. sequenceLength() then returns 0 for that byte, the computed end does not pass the cut, and the helper keeps the full limit. Malformed text therefore cannot pull the cut further and further back.

I considered applying the rule only to text targets. The transfer does carry a type, but it is an atom, so recognising text would mean interning names or asking the server for them, and then keeping a list of the many text targets that clients use. Checking the content needs none of that. I move the cut only when a sequence of the right shape really spans it: a valid lead byte, and as many continuation bytes as that lead byte announces, including those after the cut. If any is missing, or the content ends too early, the cut stays at the limit.

Binary data can still contain such a pattern by chance, and then one chunk is up to three bytes shorter. That is harmless, because t.sent advances by the n that was actually written, so the bytes held back open the next chunk. Nothing is lost, repeated or reordered. In the worst case the shorter chunks add up and the transfer needs more chunks, which the requestor handles like any other.

The one dangerous result would be a zero size while content remains, since an empty chunk tells the requestor that the content is complete, and nextChunk() drops the transfer when n is 0. The constructor already clamps the chunk size to at least 1024, so moving a cut back by three bytes leaves at least 1021. That lower bound now matters for correctness and not only for efficiency, so I give it a name, minChunkBytes, and add a static_assert that it is larger than the longest sequence. Its value does not change.

The upper bound needs no work. The constructor derives it from the maximum request length, and the new rule only ever shortens a chunk, so each write still fits in one request. The alternative of extending a chunk to finish the character would break the chunk size limit, m_chunk, for a chunk already at the largest size. Moving the cut back is the safe direction.

Two comments need attention. The one in nextChunk() gives the sizes 262076, 262076 and 75848 for 600000 bytes without any condition, which is no longer true for every content, so it should say that they hold when no character crosses a cut and give the euro sign case beside it. The description at the top of the file should also mention where chunks end, since a reader comparing chunk sizes with m_chunk would otherwise be puzzled.

Tests can use the smallest chunk size, 1024. For 1000 euro signs, 3000 bytes, the chunks should be 1023, 1023, 954 and 0 bytes, where the present code gives 1024, 1024, 952 and 0. One ASCII letter followed by enough four-byte characters should give a first chunk of 1021 bytes, which covers the longest step back. A long run of continuation bytes with no lead byte should still give full chunks. In each case the joined chunks must equal the original content, and each non-final chunk of valid text should decode without error by itself.

@@ -2,20 +2,66 @@
  * Answers X selection requests on one xcb connection, either with a single property write or, for
  * content larger than a chunk, with the INCR protocol. send() writes the INCR marker, queues a
  * Transfer and watches the requestor's window; each PropertyNotify deletion that handle() receives
- * for it then writes the next chunk, and an empty chunk ends the transfer. Destroyed windows,
- * BadWindow errors and expire() drop transfers early, and drop() stops watching a window once it
- * has none left.
+ * for it then writes the next chunk, and an empty chunk ends the transfer. A chunk ends before a
+ * UTF-8 character that would not fit in it whole, so that requestors may decode chunk by chunk.
+ * Destroyed windows, BadWindow errors and expire() drop transfers early, and drop() stops watching
+ * a window once it has none left.
  */
 #include "Platform/X11/X11SelectionSender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The smallest chunk size that the constructor accepts.
+constexpr int minChunkBytes = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr int longestSequence = 4;
+// An empty chunk would end the transfer, so moving a cut back must always leave something to send.
+static_assert(minChunkBytes > longestSequence);
+
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that this byte starts, or 0 when no sequence starts with it.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Size of the chunk that starts at `from`: at most `limit`, and up to three bytes less when a UTF-8
+// character would otherwise be split. It is 0 only when nothing is left. The type is not consulted:
+// in binary content a chance match merely makes one chunk a little shorter.
+qsizetype chunkSize(const QByteArray& data, qsizetype from, qsizetype limit) {
+    const qsizetype left = data.size() - from;
+    if (left <= limit) return left;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData()) + from;
+    // bytes[limit] would open the next chunk: it splits a character only if it continues one.
+    if (!isContinuation(bytes[limit])) return limit;
+    // The character's first byte is at most three bytes before the cut.
+    qsizetype lead = limit - 1;
+    while (lead > limit - (longestSequence - 1) && isContinuation(bytes[lead])) --lead;
+    const qsizetype end = lead + sequenceLength(bytes[lead]);
+    // Anything but a complete sequence across the cut is not UTF-8 text, and is cut at the limit.
+    if (end <= limit || end > left) return limit;
+    if (!std::all_of(bytes + limit, bytes + end, isContinuation)) return limit;
+    return lead;
+}
+
+}  // namespace
 
 X11SelectionSender::X11SelectionSender(xcb_connection_t* c, xcb_atom_t incr, int chunkBytes)
     : m_c(c), m_incr(incr) {
     // A chunk must fit in one request, whatever the server's limit.
     const qint64 largest = qint64(xcb_get_maximum_request_length(c)) * 4 - 64;
-    m_chunk = int(std::clamp<qint64>(chunkBytes, 1024, largest));
+    // The lower bound also leaves chunkSize() room to end a chunk before a character.
+    m_chunk = int(std::clamp<qint64>(chunkBytes, minChunkBytes, largest));
 }
 
 void X11SelectionSender::send(const xcb_selection_request_event_t& request,
@@ -106,12 +152,14 @@
 
 void X11SelectionSender::nextChunk(Transfer& t) {
     // 600000 bytes in 262076-byte chunks go as 262076, 262076 and 75848, then one of 0 bytes that
-    // ends the transfer.
-    const qsizetype n = std::min<qsizetype>(m_chunk, t.data.size() - t.sent);
+    // ends the transfer, as long as no UTF-8 character lies across a cut. If they are all
+    // three-byte characters, they go as 262074, 262074 and 75852, then 0.
+    const qsizetype n = chunkSize(t.data, t.sent, m_chunk);
     // After the last chunk, an empty one tells the requestor that the content is complete.
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, uint32_t(n),
                         t.data.constData() + t.sent);
     if (n == 0) return drop(t.requestor, t.property);
+    // Bytes held back to keep a character whole open the next chunk.
     t.sent += n;
     t.lastActivity = Clock::now();
 }
